The log capture used by the tests repeats itself. `logged` and `logged_at` each walk the captured lines with their own copy of the same search loop, the two ring sinks are built in one place and given their patterns in another, and the hook sink spells out the full function type of a hook again and again. A change to the search or to the ring setup has to be made twice, and the two copies can drift apart. Please give each of these a single definition. What tests observe must stay the same: results, the `from` offset, patterns and hook behaviour.

The two queries ask almost the same question. `logged` takes the bare lines, starts at index `from`, and returns true at the first line in which `find(part)` succeeds. `logged_at` takes the snapshot from `leveled_`, starts at the same index, and returns true at the first line that begins with `prefix` and holds `part` somewhere behind it. The loop header, the early return and the final `return false` are identical; only the condition differs. If the meaning of `from` ever changed, both loops would have to change together, and nothing in the code enforces that.

The constructor has a similar split. `sink_` and `leveled_` are both created with `ring_lines` in the initializer list, but what distinguishes them, the pattern `%v` or `%l|%v`, is set further down in the body. The reader has to join the two halves to see what each ring holds. Inside `HookSink`, `std::function<void(const std::string&)>` is written out in the parameter of `set`, in its `make_shared` call, in the local variable of `sink_it_` and in the member `hook_`. These spellings must agree, and they make short lines hard to read.

For the queries, I notice that the condition in `logged` is a special case of the one in `logged_at`. With an empty prefix, `compare(0, 0, prefix)` compares two empty ranges and yields 0, so every line passes the prefix test, and `find(part, 0)` is the same search as `find(part)`. One free function, `any_line_holds`, can therefore take the lines, the start index, a prefix and the part, and `logged` passes an empty `std::string()` as its prefix. I prefer this to a helper that takes a predicate, because two lambdas would bring back the two conditions that I want to merge.

It is tempting to go further and let `logged` search the leveled ring too, skipping everything up to the bar. I leave that alone. `logged` should keep answering from the same lines that `lines()` returns, since callers take an offset from `mark()`, which counts those lines, and pass it back as `from`. Each query keeps its own ring, and only the search is shared.

Take a debug message `battery_state:4`. The leveled ring holds it behind `debug|`, so the prefix is 6 characters long. Today `logged_at(spdlog::level::debug, "battery_state:4")` matches the prefix, finds the part at position 6 and returns true. The shared function does the same comparison and the same search from position 6, so it also returns true. At level `info` the prefix is `info|`, the comparison fails on that line, and both forms move on. `logged("battery_state:4")` finds the part at position 0 of the bare line, now as before.

The edge cases carry over as well. When `from` is at or beyond the number of lines, the loop body never runs and the answer is false. A line shorter than the prefix fails the comparison before `find` is reached. An empty `part` is found in any line that passes the prefix test, which for `logged` means any line from `from` on. For an info line `info|start`, searching for `info` at level `info` begins at position 5, so the level name still cannot satisfy the query, and the comment saying so in `logged_at` remains true.

For the rings, a small `make_ring` creates the sink, sets its pattern and returns it, so each initializer states both the size and the format. The patterns are then set slightly earlier, before `hook_` and `previous_` are initialized. That has no effect, because neither of those touches the rings and the logger that uses all three sinks is still built afterwards in the body.

For the hook type, an alias `Hook` in the unnamed namespace is enough. An alias names the same type, so `on_line` can still hand its `std::function` to `set` without a conversion. I leave the signature of `on_line` written out, so that it reads like its public declaration. The locking in `set` and `sink_it_` is untouched: the pointer is still copied under the mutex and called after it is released.

The public members keep their signatures, so callers need no change, and no new include is required. Existing tests probably cover the common paths already. If I wanted to pin the shared search down directly, I would check a part found only before `from`, a part logged at another level, and a part equal to the level name itself.

@@ -8,18 +8,38 @@
 #include <spdlog/details/null_mutex.h>
 #include <spdlog/sinks/base_sink.h>
 
+namespace {
+
+using Hook = std::function<void(const std::string&)>;
+
+// A ring of the newest `ring_lines` lines, each written in `pattern`.
+std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> make_ring(size_t ring_lines, const std::string& pattern) {
+    auto ring = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(ring_lines);
+    ring->set_pattern(pattern);
+    return ring;
+}
+
+// Whether a line from the `from`-th on starts with `prefix` and holds `part` behind it.
+bool any_line_holds(const std::vector<std::string>& all, size_t from, const std::string& prefix, const std::string& part) {
+    for (size_t k = from; k < all.size(); ++k)
+        if (all[k].compare(0, prefix.size(), prefix) == 0 && all[k].find(part, prefix.size()) != std::string::npos) return true;
+    return false;
+}
+
+}  // namespace
+
 // Hands each message to the hook; without a lock of its own, so that a hook may wait while other
 // threads log.
 class LogCapture::HookSink : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
 public:
-    void set(std::function<void(const std::string&)> hook) {
+    void set(Hook hook) {
         std::lock_guard<std::mutex> lock(mutex_);
-        hook_ = std::make_shared<std::function<void(const std::string&)>>(std::move(hook));
+        hook_ = std::make_shared<Hook>(std::move(hook));
     }
 
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
-        std::shared_ptr<std::function<void(const std::string&)>> hook;
+        std::shared_ptr<Hook> hook;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // The shared pointer is copied under the lock and called after it, so a running hook
@@ -33,16 +53,14 @@
 private:
     // Hides the base class's null mutex and guards only the hook pointer.
     std::mutex mutex_;
-    std::shared_ptr<std::function<void(const std::string&)>> hook_;
+    std::shared_ptr<Hook> hook_;
 };
 
 LogCapture::LogCapture(const std::string& logger_name, size_t ring_lines)
-    : sink_(std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(ring_lines)),
-      leveled_(std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(ring_lines)),
+    : sink_(make_ring(ring_lines, "%v")),
+      leveled_(make_ring(ring_lines, "%l|%v")),
       hook_(std::make_shared<HookSink>()),
       previous_(spdlog::default_logger()) {
-    sink_->set_pattern("%v");
-    leveled_->set_pattern("%l|%v");
     // The hook sink comes last, so both rings already hold the line when the hook runs.
     auto logger = std::make_shared<spdlog::logger>(logger_name, spdlog::sinks_init_list{sink_, leveled_, hook_});
     // A new logger starts at info; without this, debug and trace lines would be dropped.
@@ -57,10 +75,8 @@
 void LogCapture::on_line(std::function<void(const std::string&)> hook) { hook_->set(std::move(hook)); }
 
 bool LogCapture::logged(const std::string& part, size_t from) const {
-    const std::vector<std::string> all = lines();
-    for (size_t k = from; k < all.size(); ++k)
-        if (all[k].find(part) != std::string::npos) return true;
-    return false;
+    // A bare line has no prefix, so the whole of it is searched.
+    return any_line_holds(lines(), from, std::string(), part);
 }
 
 bool LogCapture::logged_at(spdlog::level::level_enum level, const std::string& part, size_t from) const {
@@ -68,8 +84,5 @@
     // An info line reads "info|message". The text is searched for behind the prefix only, so a
     // part such as "info" cannot match the level name itself.
     const std::string prefix = std::string(name.data(), name.size()) + "|";
-    const std::vector<std::string> all = leveled_->last_formatted();
-    for (size_t k = from; k < all.size(); ++k)
-        if (all[k].compare(0, prefix.size(), prefix) == 0 && all[k].find(part, prefix.size()) != std::string::npos) return true;
-    return false;
+    return any_line_holds(leveled_->last_formatted(), from, prefix, part);
 }
